The window tests barely exercise the stroke choosers. They search with one stroke, 一 in the first chooser, and never with strokes in two or more choosers. A window that ignored the later choosers, or put their strokes in the wrong position of the key, would still pass.

Cover stroke search through real keys: one to five strokes, each possible first stroke, strokes chosen out of order, a stroke taken back, a combination picked again after a syllable search, and a first character without a record. Also make sure that a second stroke alone finds nothing and that tabbing through the choosers picks no stroke.

The stroke choosers are five combo boxes whose values together form one search key, yet the present checks treat them almost as five separate controls. In everyPickSearches, Down goes to the first chooser and the candidates become 一. In strokeChoosersStartBlank, Down goes to the second chooser and only its own text is compared. Neither place has strokes in two choosers when it looks at the candidates.

That leaves the combination itself unprotected. If the window built its key from the first chooser alone, everyPickSearches would still see 一, because the other four choosers are blank there. If it put the second stroke in the third position of the key, strokeChoosersStartBlank would still pass, because the chooser would show 一 regardless of what the search did with it.

The fixture tables already hold what is needed. The stroke tables give 一 the key 10000, 十 and 丁 the key 12000, 口 25100, 中 25120, and six characters starting with 峰 share 25232. The digits 2, 3, 4 and 5 each have a single-stroke character as well: 丨, 丿, 丶 and 乙. No new fixture is required, only keys pressed in more than one chooser.

To press those keys I want one small helper, chooseStroke, which takes a chooser's index and the digit of the stroke. A blank chooser has index -1 and its first Down lands on index 0, so the digit is also the number of presses. The digit 0 presses nothing and leaves the chooser blank. The items after 一 are probably in the order of the table digits, and the new cases pin that order down as well.

I prefer Down presses to calling setCurrentIndex on the chooser. A programmatic index change is not what a user does, and the window probably listens for a user's choice rather than for every index change. The existing checks already reach the first and second choosers with Qt::Key_Down, so the helper keeps to a path that is known to work. It also focuses the chooser first, as those checks do.

The main addition is a data-driven slot, strokeSearch, whose first column is the five-digit key exactly as the stroke tables spell it. Separate slots for one, two and five strokes would repeat the same setup, whereas a row states only the key, the candidates and what the window shows. Five rows cover a single stroke for each possible first digit, and five more cover two to five strokes.

Take the key 12000. The row presses Down once in the first chooser and twice in the second, then expects the candidates 十 丁 and the code line of 十, which is fg, two spaces and fgh. The present lines never produce this state: with 一 in the first chooser and a blank second one, they stop at 一. A window that ignored the second chooser would leave 一 in the candidates and fail the new row.

The keys 25100 and 25120 differ only in the fourth chooser, and that is why I want both. The first must list 口 and the second must list 中. If a blank chooser were treated as matching any stroke, 25100 would also list 中. The key 25232 fills every chooser and checks that all six characters come back in table order, with 峰 looked up.

Some first candidates have no record in the fixture, and 人 under 34000 is one of them. For those rows the expected state is Shown::Panel, because a Chinese character without a record brings up the not-found panel. I compare the code line only when the row expects Shown::Found. What the code line holds beside the panel is a separate question, and I would have to check the rendering before asserting it.

Each press of Down is a search of its own, so reaching a later stroke passes through intermediate keys. On the way to 12000 the second chooser briefly stands on 一, which makes 11000, and no fixture character has that key. I do not assert anything at that point, because whether an empty result clears the old candidates still has to be checked. The final key has candidates in every row, so the last search decides the outcome.

Order of choice deserves its own check, and strokeChoosersStartBlank is the natural place because it already starts with the second chooser. A key without a first stroke names no table, so from a fresh window the candidates and the code line must stay empty. Today the check ends at the text 一 in the second chooser. With the new lines a second Down moves that chooser on, the candidates are still empty, and then one stroke in the first chooser yields 十 丁.

Two behaviours concern repeated or reversed choices. In everyPickSearches the first chooser still holds 一 at the end, so choosing 丨 in the second must give 十 丁. After a click on zhua replaces that with 抓, Return in the second chooser's field must bring 十 丁 back. A short slot also steps the first chooser from 一 to 丨 and back with Up, expecting the panel to appear and then give way to the code line of 一.

The tab order check visits all five choosers but compares nothing except the focus widget. A chooser that selected its first item on receiving focus would pass it, although the user would have chosen strokes merely by moving through the window. After the full round I therefore compare every chooser's index with -1 and the candidates with an empty string. The focus comparisons in the loop stay as they are.

Nothing outside the tests has to change, since the fixture, the control lookups and the Shown type already carry all of this. The comparisons already in these checks remain, and the two places that focused a blank chooser and pressed Down once now go through the helper with the same key. What the new cases must pin down is the mapping from five chooser positions to one key, because that is the part the single-stroke checks cannot detect.

@@ -20,6 +20,17 @@
 {
     QInputMethodEvent event(preedit, {});
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Chooses a stroke in a blank chooser from the keyboard. The stroke is its digit in the stroke
+// tables, 1 for 一 to 5 for 乙, which is also how many times Down is pressed; every press searches.
+// 0 leaves the chooser blank.
+void chooseStroke(InputWindow& w, int index, int stroke)
+{
+    QComboBox* chooser = strokeChooser(*w.form, index);
+    chooser->setFocus();
+    for (int press = 0; press < stroke; ++press)
+        QTest::keyClick(chooser, Qt::Key_Down);
 }
 
 // The widget inputMethodText sends its input-method events to.
@@ -107,9 +118,8 @@
         InputWindow w;
         QVERIFY(w.active());
         QComboBox* first = strokeChooser(*w.form, 0);
-        first->setFocus();
         // Down on the blank first chooser selects its first item, 一, and searches.
-        QTest::keyClick(first, Qt::Key_Down);
+        chooseStroke(w, 0, 1);
         QCOMPARE(w.candidates(), u"一 "_s);
 
         w.clickSyllable(u"zhu"_s);
@@ -131,6 +141,18 @@
         w.clickSyllable(u"zhua"_s); // the same syllable again
         QCOMPARE(w.candidates(), u"抓 "_s);
         QCOMPARE(w.pinyin(), u"zhua"_s);
+
+        // The first chooser still holds 一, so 丨 in the second searches for both strokes.
+        QComboBox* second = strokeChooser(*w.form, 1);
+        chooseStroke(w, 1, 2);
+        QCOMPARE(w.candidates(), u"十 丁 "_s);
+        w.clickSyllable(u"zhua"_s);
+        QCOMPARE(w.candidates(), u"抓 "_s);
+        // Return in the second chooser picks the whole combination again, not its own stroke alone.
+        second->setFocus();
+        QTest::keyClick(second->lineEdit(), Qt::Key_Return);
+        QCOMPARE(w.candidates(), u"十 丁 "_s);
+        QCOMPARE(w.codeLine(), codeLineOf(u"十"_s));
     }
 
     void strokeChoosersStartBlank()
@@ -144,9 +166,17 @@
             QCOMPARE(chooser->currentIndex(), -1);
         }
         QComboBox* second = strokeChooser(*w.form, 1);
-        second->setFocus();
-        QTest::keyClick(second, Qt::Key_Down);
+        chooseStroke(w, 1, 1);
         QCOMPARE(second->currentText(), u"一"_s);
+        // Without a first stroke the key names no table, so nothing is found.
+        QCOMPARE(w.candidates(), QString());
+        QCOMPARE(w.codeLine(), QString());
+        QTest::keyClick(second, Qt::Key_Down); // 丨
+        QCOMPARE(w.candidates(), QString());
+        // The first stroke may come last: the chooser's place counts, not the order of choosing.
+        chooseStroke(w, 0, 1);
+        QCOMPARE(w.candidates(), u"十 丁 "_s);
+        QCOMPARE(w.codeLine(), codeLineOf(u"十"_s));
     }
 
     void tabOrderStartsAtTheEntryBox()
@@ -164,6 +194,10 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), next);
         }
+        // Passing through the stroke choosers picks no stroke and searches nothing.
+        for (QComboBox* chooser : strokeChoosers(f))
+            QCOMPARE(chooser->currentIndex(), -1);
+        QCOMPARE(w.candidates(), QString());
     }
 
     void syllableFieldIsLatinOnly()
@@ -177,6 +211,64 @@
         QVERIFY(edit->inputMethodHints() & Qt::ImhLatinOnly);
         w.typeSyllable(u"zhu"_s); // keys still search
         QCOMPARE(w.candidates(), u"猪 主 "_s);
+    }
+
+    void strokeSearch_data()
+    {
+        // The key is written as in the stroke tables: one digit for each chooser, 0 for a blank
+        // one. Shown is what the lookup of the first candidate brings up.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("candidates");
+        QTest::addColumn<Shown>("shown");
+
+        // Each first stroke has a table of its own.
+        QTest::newRow("one stroke: 1") << u"10000"_s << u"一 "_s << Shown::Found;
+        QTest::newRow("one stroke: 2") << u"20000"_s << u"丨 "_s << Shown::Panel;
+        QTest::newRow("one stroke: 3") << u"30000"_s << u"丿 "_s << Shown::Panel;
+        QTest::newRow("one stroke: 4") << u"40000"_s << u"丶 "_s << Shown::Panel;
+        QTest::newRow("one stroke: 5") << u"50000"_s << u"乙 "_s << Shown::Panel;
+        QTest::newRow("two strokes") << u"12000"_s << u"十 丁 "_s << Shown::Found;
+        QTest::newRow("two strokes, no record") << u"34000"_s << u"人 "_s << Shown::Panel;
+        // A blank chooser stands for no stroke, not for any stroke: 25100 does not list 中.
+        QTest::newRow("three strokes") << u"25100"_s << u"口 "_s << Shown::Found;
+        QTest::newRow("four strokes") << u"25120"_s << u"中 "_s << Shown::Found;
+        QTest::newRow("five strokes") << u"25232"_s << u"峰 刿 峁 峤 峥 嵛 "_s << Shown::Found;
+    }
+
+    void strokeSearch()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, candidates);
+        QFETCH(Shown, shown);
+
+        InputWindow w;
+        QVERIFY(w.active());
+        for (int i = 0; i < key.size(); ++i) {
+            const int stroke = key.at(i).digitValue();
+            chooseStroke(w, i, stroke);
+            QCOMPARE(strokeChooser(*w.form, i)->currentIndex(), stroke - 1);
+        }
+
+        QCOMPARE(w.candidates(), candidates);
+        QCOMPARE(w.shown(), shown);
+        if (shown == Shown::Found)
+            QCOMPARE(w.codeLine(), codeLineOf(candidates.left(1)));
+        QVERIFY(w.messages.isEmpty());
+    }
+
+    // Up takes a stroke back, and the search follows each step.
+    void strokeStepsSearch()
+    {
+        InputWindow w;
+        QVERIFY(w.active());
+        QComboBox* first = strokeChooser(*w.form, 0);
+        chooseStroke(w, 0, 2);
+        QCOMPARE(w.candidates(), u"丨 "_s);
+        QCOMPARE(w.shown(), Shown::Panel);
+        QTest::keyClick(first, Qt::Key_Up);
+        QCOMPARE(w.candidates(), u"一 "_s);
+        QCOMPARE(w.shown(), Shown::Found);
+        QCOMPARE(w.codeLine(), codeLineOf(u"一"_s));
     }
 
     void inputMethodText_data()
